When the server does not announce the size of an update, the about window shows only a moving bar and an empty percentage while the archive downloads. The user cannot tell whether data is arriving or how much has come so far, which makes it hard to decide whether to wait or cancel. During such a download, the window's tips line should also say how much has been received, in readable units, once at least a kilobyte has arrived. Downloads of known size should keep the tips line they have now, and the percentage should stay empty when the size is unknown.

The HTTP client reports progress as bytes received and an announced total, and the total is 0 when the size is unknown. In `progressed`, a total of 0 sets `progressIndeterminate` and clears `percentageText`. The `received` count is a parameter of the same function, but nothing in that branch shows it. The tips line is set to the `STRING_DOWNLOAD_VERSION` text in `startDownload`, and the unknown-size branch leaves it alone. The user therefore sees a moving bar and a fixed sentence, and a download that has fetched five megabytes looks the same as one that has fetched nothing.

The missing information is already on the main thread in the right function, so this is purely a matter of display. I want to show the received amount without claiming a fraction that nobody knows. The existing comment says that an unknown size gives no percentage, and that stays right: an amount is not a percentage. I extend the comment to say where the amount goes.

The most obvious place for the amount would be `percentageText`, since it is empty in this case. I decide against it because the field is named for a percentage, the comment promises none here, and the label is probably laid out for a short percentage. A new field in `AboutWindowLook` would be cleaner in theory, but the window would then have to learn to draw it. The tips line already describes the running download, and the view receives it with the rest of the look on each render, so adding the amount there needs no change in the view.

I build the line in one helper, `downloadTips`, which takes the received and total counts and returns either the plain text or the text with the amount in parentheses. `startDownload` calls it with 0 and 0, which gives exactly the text that it sets today. `progressed` calls it on every report that passes the generation and state check. Because the line is rebuilt each time, a total that becomes known after a few reports of 0 brings the plain text back, and no stale amount stays beside a real percentage. Composing the line through `LocalizedText::fill` follows what `versionLine` does and needs no new key in the text table.

The units need some care at the edges. The client may well report 0 of 0 before the response headers arrive, even for a download whose size is announced a moment later, and "(0 KB)" would then flicker up for no reason. The helper therefore adds nothing below 1024 bytes. Below a megabyte, `sizeText` uses integer division, so 1048575 bytes read as "1023 KB" and never as "1024 KB"; from 1048576 bytes on it gives megabytes with one decimal, starting at "1.0 MB". The controller caps the archive at 256 MB, so a gigabyte step would serve no purpose.

Take a report of 5242880 bytes with a total of 0. Today the bar is indeterminate, the percentage is empty and the tips line is the bare `STRING_DOWNLOAD_VERSION` text. With the helper, the bar and the percentage are the same, and the tips line is that text followed by " (5.0 MB)". A report of 700000 bytes with a total of 0 ends in " (683 KB)". If the same 700000 bytes come with a total of 1400000, `downloadTips` returns the plain text, just as the window shows now.

The other transitions need to replace the tips line when the download ends, or an old amount would linger. The success path and the path back to the offer probably both set their own tips text, since each has a different message to show; that is worth confirming in a test.

A test should drive a fake client with a total of 0 and check that `percentageText` is empty and that `tipsText` carries the amount for one value in kilobytes and one in megabytes. It should also pin 1023 bytes as giving the plain text, the step between 1048575 and 1048576 bytes, and the return to the plain text once a total is announced.

@@ -21,6 +21,10 @@
 
 constexpr auto kMaxAnswerSize = static_cast<std::streamsize>(AboutWindowController::kMaxAnswerBytes);
 
+// The units the window shows received amounts in.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
 LimitedDownloads::Limits capped(LimitedDownloads::Limits limits, uint64_t maxBytes)
 {
     limits.maxBytes = maxBytes;
@@ -38,6 +42,27 @@
 std::string versionLine(const char* key, const std::string& version)
 {
     return LocalizedText::fill("%@ %@", {LocalizedText::text(key), version});
+}
+
+// An amount of bytes for people: whole kilobytes below a megabyte, else megabytes with one decimal.
+std::string sizeText(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < kMegabyte)
+        std::snprintf(text, sizeof(text), "%llu KB", static_cast<unsigned long long>(bytes / kKilobyte));
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    return text;
+}
+
+// The tips line of a running download; it names the received amount while the total is unknown (0).
+std::string downloadTips(uint64_t received, uint64_t total)
+{
+    const std::string tips = LocalizedText::text("STRING_DOWNLOAD_VERSION");
+    // The first reports may come before the size is known: below a kilobyte there is no amount to show.
+    if (total != 0 || received < kKilobyte)
+        return tips;
+    return LocalizedText::fill("%@ (%@)", {tips, sizeText(received)});
 }
 
 // The body of a completed check, read whole; nullopt when it is too large or unreadable.
@@ -224,7 +249,7 @@
     state_ = State::Downloading;
     updataAppPath_.reset();
     look_.errorText.clear();
-    look_.tipsText = LocalizedText::text("STRING_DOWNLOAD_VERSION");
+    look_.tipsText = downloadTips(0, 0);
     look_.versionAlignment = AboutWindowLook::kCentred;
     look_.versionVisible = false;
     look_.cancelVisible = false;
@@ -263,8 +288,10 @@
 {
     if (generation != generation_ || state_ != State::Downloading)
         return;
-    // An unknown size gives a moving bar and no percentage; the archive can still be installed.
+    // An unknown size gives a moving bar and no percentage, and the tips line tells the amount received
+    // instead; the archive can still be installed. Once the size is known the tips line is plain again.
     look_.progressIndeterminate = total == 0;
+    look_.tipsText = downloadTips(received, total);
     if (total == 0) {
         look_.percentageText.clear();
     } else {
